Some of the BasinPool tests do not establish what their comments promise. The final round of the stale-line test replaces both stale lines, so it cannot show that the largest goes first. Unsettled starts and hops need checking against a pool with free places, where size alone keeps nothing out. A slightly larger layout in a basin already held must also be seen to change nothing. Moreover, a pool that wrongly kept a layout without positions would make the tests read past an empty vector. The tests should fail cleanly on such mistakes; the pool itself stays as it is.

The comments above these tests state rules, and I want each rule to have a case that a wrong pool would fail. The clearest gap is in the stale-line test. Its comment promises "the largest stale line first", but the closing round offers three fresh starts, with limits 9.9, 9.8 and 9.95, and expects the tags 1, 9, 8. Both lines other than the best have been replaced by then. Whichever of the two went first, the members at the end are the same, so the order is not tested there.

To test the order I need fewer fresh starts than stale lines. With a patience of 2, I found three lines at 8.0, 8.4 and 8.6, let three empty rounds pass, and offer one fresh start at 9.0. The largest stale line is the one at 8.6, so the tags must become 1, 2, 4. A pool that dropped the smallest stale line other than the best would give 1, 3, 4 instead. In the present final round, that same mistake would still end in 1, 9, 8.

One more fresh start, at 9.2 in the very next round, separates "largest stale" from plain "largest". The line at 9.0 is now the largest, but it was founded only one round earlier, while the line at 8.4 has been idle since the beginning. The expected tags are therefore 1, 4, 5. A pool that always evicted its last member would give 1, 2, 5. I keep away from the exact round at which a line becomes stale: three idle rounds are clearly past a patience of 2, and a line founded in the previous round is clearly short of it.

The next gap concerns starts that never settled. The comment on the first test says that such a start is no basin, yet the limits expected there are three finite ones, up to 8.7. In a pool that is already full of those, an infinite limit probably loses on size alone, so the test would pass even if the pool had no rule for it. With free places, size protects nothing. I therefore offer an infinite limit and a layout without positions to an empty pool and expect its size to stay 0. I then offer both again beside a proper start at 8.0 and expect that start alone.

The layout without positions exposes a fault in the `tags` helper. It reads `xy[0]` for every member, so if the pool ever kept an empty layout, the helper would read past the end of an empty vector. The behaviour is then undefined, precisely on the failure the test exists to catch. I make the helper give a NaN for such a member. NaN compares unequal to every expected tag, so `EXPECT_EQ` fails in the ordinary way. Skipping the member would be worse, because it could hide the mistake. The comment above `layout`, which says that the pool never looks at the positions, also needs correcting, since the pool has to notice when there are none.

Basins found again in a later round deserve a case too. After the round that offers `fresh(8, 8.0 * (1 + 1e-7))`, the expected tags are 5, 8, 4, and the member tagged 5 has the limit `8.0 * (1 - 1e-11)`. A fresh start at exactly 8.0 is slightly larger but well within `kSameBasin`, which is 1e-9. It is also smaller than the largest member, at 8.5. A pool that compared basins only within one round would let it push out the line at 8.5, giving 5, 9, 8. The right answer is that the tags do not change.

The same trap exists for hops. At the end of the hop test the tags are 12, 14, 10, and the line tagged 14 has the limit 8.1. A hop from member 2 that lands at `8.1 * (1 + 1e-11)` is smaller than its parent, so a pool that checked only the parent would replace it and then hold one basin twice, as 12, 14, 15. The pool's contract is that a result in a member's basin replaces that member only when smaller, and that only a new basin replaces the parent. The tags must therefore stay 12, 14, 10.

Hops also need a pool with free places, because in a full pool a missing place can hide a wrong rule. With one line at 8.0 and a capacity of 3, a hop to 8.3 must be dropped, leaving tag 1. A hop to 7.9 must then move the line, leaving tag 3 alone. A pool that treated hops like fresh starts would end with two or three members.

I put these situations in tests of their own where they need a different pool, and extend the existing tests where the state they end in already fits. Changing the existing rounds instead would risk losing what they check today, such as the best line surviving the third fresh start. The repeated empty rounds are now needed twice, so they go into a small helper called `idle`, and the old loop uses it with the same count of 3.

All the new expectations come from the comments on the tests and from the documented contract of `update`. The one I would confirm first by running the tests is the infinite limit offered to an empty pool, because there the promise rests on the test's own comment. If it failed, that would be a fault in the pool rather than a reason to weaken the case.

@@ -10,7 +10,8 @@
 
 using namespace cercles::packing;
 
-// The pool never looks at the positions: each layout carries a tag to tell it by.
+// Of the positions the pool only needs to know whether there are any: each layout carries a
+// tag there to tell it by.
 FittedLayout layout(double tag, double limit)
 {
     return {{tag, 0}, limit};
@@ -29,8 +30,11 @@
 std::vector<double> tags(const BasinPool& pool)
 {
     std::vector<double> seen;
-    for (std::size_t k = 0; k < pool.size(); ++k)
-        seen.push_back(pool.member(k).xy[0]);
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        // A layout without positions has no tag: NaN, which equals no expected one.
+        const std::vector<double>& xy = pool.member(k).xy;
+        seen.push_back(xy.empty() ? std::numeric_limits<double>::quiet_NaN() : xy[0]);
+    }
     return seen;
 }
 
@@ -40,6 +44,13 @@
     for (std::size_t k = 0; k < pool.size(); ++k)
         seen.push_back(pool.member(k).centreLimit);
     return seen;
+}
+
+// Rounds that bring nothing.
+void idle(BasinPool& pool, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        pool.update({});
 }
 
 // Fresh starts in the same basin (limits a few polishing errors apart) count once, the
@@ -56,6 +67,23 @@
     // Not the same basin: apart by more than polishing leaves.
     pool.update({fresh(8, 8.0 * (1 + 1e-7))});
     EXPECT_EQ(tags(pool), (std::vector<double>{5, 8, 4}));
+    // A member's basin found again, by a slightly larger layout: it takes no other line's
+    // place, though it is smaller than the largest.
+    pool.update({fresh(9, 8.0)});
+    EXPECT_EQ(tags(pool), (std::vector<double>{5, 8, 4}));
+}
+
+// A start that never settled founds no line even where places are free, and no smaller
+// members are there to keep it out.
+TEST(BasinPool, UnsettledStartsTakeNoFreePlace)
+{
+    BasinPool pool(3, 2);
+    const BasinPool::Offer unlimited = fresh(1, std::numeric_limits<double>::infinity());
+    const BasinPool::Offer empty{FittedLayout{{}, 7.0}, BasinPool::kFresh};
+    pool.update({unlimited, empty});
+    EXPECT_EQ(pool.size(), 0u);
+    pool.update({fresh(2, 8.0), unlimited, empty});
+    EXPECT_EQ(tags(pool), (std::vector<double>{2}));
 }
 
 // A hop that finds a new, smaller basin takes its parent's place, not another line's; one
@@ -71,6 +99,22 @@
     // The members were renumbered by size; the hops of the next round refer to the new order.
     pool.update({from(2, 14, 8.1)});
     EXPECT_EQ(tags(pool), (std::vector<double>{12, 14, 10}));
+    // Slightly larger than the member whose basin it lands in: both lines stay as they are,
+    // though the hop is smaller than its parent.
+    pool.update({from(2, 15, 8.1 * (1 + 1e-11))});
+    EXPECT_EQ(tags(pool), (std::vector<double>{12, 14, 10}));
+}
+
+// Free places are for fresh starts: a hop to a larger basin is dropped all the same, and one
+// to a smaller basin moves its line instead of adding another.
+TEST(BasinPool, AHopTakesNoFreePlace)
+{
+    BasinPool pool(3, 5);
+    pool.update({fresh(1, 8.0)});
+    pool.update({from(0, 2, 8.3)});
+    EXPECT_EQ(tags(pool), (std::vector<double>{1}));
+    pool.update({from(0, 3, 7.9)});
+    EXPECT_EQ(tags(pool), (std::vector<double>{3}));
 }
 
 // A line that has not improved for `patience` rounds gives way to a fresh start, even a
@@ -86,10 +130,22 @@
     pool.update({from(1, 5, 8.3), fresh(6, 9.6), fresh(7, 9.7)});
     // Line 3 is stale after two rounds without a better layout; line 2 improved.
     EXPECT_EQ(tags(pool), (std::vector<double>{1, 5, 6}));
-    for (int round = 0; round < 3; ++round)
-        pool.update({});
+    idle(pool, 3);
     pool.update({fresh(8, 9.9), fresh(9, 9.8), fresh(10, 9.95)});
     EXPECT_EQ(tags(pool), (std::vector<double>{1, 9, 8}));
 }
 
+// With fewer fresh starts than stale lines, the largest stale line goes and the other stays;
+// that one goes next, not the newer line, which is larger but not stale.
+TEST(BasinPool, TheLargestStaleLineGoesFirst)
+{
+    BasinPool pool(3, 2);
+    pool.update({fresh(1, 8.0), fresh(2, 8.4), fresh(3, 8.6)});
+    idle(pool, 3);
+    pool.update({fresh(4, 9.0)});
+    EXPECT_EQ(tags(pool), (std::vector<double>{1, 2, 4}));
+    pool.update({fresh(5, 9.2)});
+    EXPECT_EQ(tags(pool), (std::vector<double>{1, 4, 5}));
+}
+
 } // namespace
